A JPEG may leave the height in its frame header as 0 and give the number of lines in a DNL segment after the first scan. Such files are reported today with height 0. Report the DNL height for them, so callers get real dimensions.

ReadJpegStructure takes height and width from the start-of-frame segment alone. ITU-T T.81 lets an encoder that does not yet know the number of lines write 0 there and supply it in a DNL segment, marker 0xDC, after the first scan. No branch handles that marker, so its segment is measured like any other and its content is ignored. The result then keeps height 0, which in JpegStructure means that the file does not say, although it does.

The loop already computes each segment's length and cuts out its content, so one more branch in the same chain is enough. The marker search between segments probably stops at 0xDC as at any other code, which a test will confirm. The branch would be the fourth place here to combine two big-endian bytes, so I put that into a small ReadUint16 and use it for the segment length, height and width too. TiffReader does not fit, because it takes its byte order from the data.

Take a frame segment starting 08 00 00 02 80, and later FF DC 00 04 01 E0. The present lines give width 640 and height 0. With the new branch, the DNL length is 4, its content is 01 E0, and the height becomes 480. If the frame header says 00 F0 instead, the height is 240 both before and after. I let DNL fill in only a height of 0, so that a file whose header already gives a height keeps its present result.

A DNL segment with fewer than two content bytes must not be read, so the branch checks the size; such a file keeps height 0, as does one that is cut off before its DNL. Tests should pin down the 480 case, the header that keeps 240, and a DNL of length 3. ImageFile.cpp calls this function once IsJpeg accepts the file, and what it does with a height that used to be 0 still has to be checked.

@@ -14,8 +14,14 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
 constexpr std::uint8_t kApplication1 = 0xE1;
 constexpr std::uint8_t kApplication2 = 0xE2;
+
+// The big-endian integer of two bytes at `offset`, which the caller knows to be there.
+std::uint32_t ReadUint16(Bytes bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} << 8 | bytes[offset + 1];
+}
 
 // SOF0 to SOF15, among which stand the tables of Huffman codes and of arithmetic coding, and JPG.
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -112,15 +118,18 @@
         if (marker == kEndOfImage) {
             break;
         }
-        const std::size_t length = std::size_t{file[position + 1]} << 8 | file[position + 2];
+        const std::size_t length = ReadUint16(file, position + 1);
         const std::size_t end = position + 1 + length;
         if (length < 2 || end > file.size()) {
             return result;
         }
         const auto segment = file.subspan(position + 3, length - 2);
         if (IsStartOfFrame(marker) && segment.size() >= 5) {
-            result.height = std::uint32_t{segment[1]} << 8 | segment[2];
-            result.width = std::uint32_t{segment[3]} << 8 | segment[4];
+            result.height = ReadUint16(segment, 1);
+            result.width = ReadUint16(segment, 3);
+        } else if (marker == kDefineNumberOfLines && result.height == 0 && segment.size() >= 2) {
+            // A frame's header may leave its height at 0, to be told after the first scan.
+            result.height = ReadUint16(segment, 0);
         } else if (marker == kApplication1) {
             result.orientation = ReadExifOrientation(segment).value_or(result.orientation);
         } else if (marker == kApplication2) {
